LastStart in the UTF-8 code decodes the whole string from its first byte just to find where the last code point starts, so its cost grows with all the text before that point. The text input calls it to cut the end off the committed text, so deleting a long text one code point at a time costs quadratic time. Its cost should no longer depend on the length of the string. The returned position must stay the same for well-formed and malformed input, including truncated sequences and stray continuation bytes, and an empty string must still give 0.

LastStart starts at byte 0, calls DecodeAt for each unit and remembers the start of the latest one. The result is right, but the work is proportional to the whole string, although the answer concerns only its last few bytes. The text input resizes `committed_` to this result, so each deletion probably rescans everything that is left. For 1000 ASCII letters, the first call makes 1000 DecodeAt calls, and deleting them all makes 500500. This is a defect of cost, not of the returned value.

The existing comment gives the reason for going forward: the last unit must be the one the decoder reads, whatever bytes come before it. That requirement is sound and I have to keep it. A naive backward scan that stops at the first byte that is not a continuation byte would break it. In E2 82 AC 80 such a scan stops at E2 and returns 0, whereas the forward pass reads the three-byte sequence, then the stray 80, and returns 3.

The forward pass is not the only way to meet the requirement, because of how DecodeAt measures a sequence. After the lead, it counts a byte into the length only if that byte lies between `lo` and `hi`, and those bounds never reach outside 80..BF. When a byte breaks the sequence, the returned length `k` leaves that byte out. So a byte outside 80..BF is never in the interior of a unit, and the forward pass always lands on it as a start. I can therefore begin at such a byte near the end and know that the decoder would have stopped there too, however malformed the earlier text is.

From that byte there are only two outcomes. If DecodeAt's length reaches exactly to the end of the string, the byte starts the last unit. If it falls short, everything after it is a continuation byte without a lead, each of those is a unit of length 1, and the last unit is the final byte. No unit is longer than four bytes, so if the final four bytes are all continuation bytes, the final byte must again be a stray one. That bounds the search at four bytes and a single DecodeAt call.

Take 41 E2 82, a letter followed by a truncated sequence. At present LastStart decodes 41 with length 1, then E2 82 with length 2, and returns 1. With the new lines, 82 is skipped as a continuation byte, E2 is decoded with length 2, which reaches the end, and the result is 1 as well. For E2 82 AC 80 the search goes back to E2 at index 0, DecodeAt gives length 3 where 4 would be needed, and the result is 3, as before.

I keep DecodeAt as the judge of the sequence instead of working out the expected length from the lead byte inside LastStart. ED A0 80 shows why: the lead suggests three bytes, but A0 is above the `hi` of 9F, so DecodeAt returns length 1 and the right answer is 2. A second copy of those range rules could drift away from the first. The limit of four gets a name, `kMaxLength`, which the F0..F4 branch uses too, so the search and the decoder share the same number.

The empty string needs its own check, because the new code subtracts one from the size; it still returns 0. Strings shorter than four bytes are covered by the second loop condition, `back <= last`. The comments have to follow: the opening one should say that LastStart looks backwards, and the one about `k` should say that LastStart depends on the breaking byte being left out.

A test should pin the equivalence, not the speed. It can compare LastStart with a plain forward walk over DecodeAt for every short string built from a few telling bytes, such as 41, 80, A0, E2, ED, F0 and F4, up to length six. That covers truncated sequences, surrogates and runs of more than four continuation bytes. The existing checks on LastStart should hold unchanged.

@@ -1,12 +1,23 @@
 /*
  * Converts between UTF-8 bytes, UTF-32 and UTF-16, and replaces bad bytes in UTF-8 text. Reading
  * goes through DecodeAt, which judges one sequence and reports how many bytes to step over; that
- * is at least one, so the loops here end on any input. UTF-8 is written by Append, except that
- * Sanitize copies valid sequences unchanged. No state is kept between calls.
+ * is at least one, so the loops that read forward end on any input. LastStart alone looks
+ * backwards, over the last few bytes only. UTF-8 is written by Append, except that Sanitize copies
+ * valid sequences unchanged. No state is kept between calls.
  */
 #include "engine/utf8.h"
 
 namespace eng::utf8 {
+
+namespace {
+
+// The most bytes that one sequence, valid or replaced, can take.
+constexpr size_t kMaxLength = 4;
+
+// True for 80..BF, the only bytes that can follow a lead byte within a sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Each continuation byte adds six bits below those gathered so far. E2 82 AC: the lead gives 0x2,
 // then 0x82, then 0x20AC, with length 3.
@@ -29,7 +40,7 @@
         // ED A0 80 would give 0xD800, the first surrogate.
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, cp = c & 0x07;
+        n = kMaxLength, cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
@@ -37,7 +48,8 @@
     }
     for (size_t k = 1; k < n; ++k) {
         // The length k leaves out the byte that broke the sequence, so it is decoded afresh: E2 82
-        // 41 gives one replacement of length 2, then the letter A.
+        // 41 gives one replacement of length 2, then the letter A. LastStart relies on this: a byte
+        // outside 80..BF is never inside a sequence, so it always starts one.
         if (i + k >= s.size()) return {kReplacement, k, false};
         const unsigned char t = b(i + k);
         if (t < lo || t > hi) return {kReplacement, k, false};
@@ -49,10 +61,18 @@
 }
 
 size_t LastStart(std::string_view s) {
-    // Forward, so the last unit is the one the decoder reads, whatever the
-    // bytes before it are.
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += DecodeAt(s, i).length) last = i;
+    if (s.empty()) return 0;
+    const size_t last = s.size() - 1;
+    // Back to the nearest byte that is no continuation. A forward pass always stops there, whatever
+    // the bytes before it are, so decoding from it finds the same units.
+    for (size_t back = 0; back < kMaxLength && back <= last; ++back) {
+        const size_t i = last - back;
+        if (IsContinuation(s[i])) continue;
+        // If the sequence ends early, the bytes after it are stray continuations, each a unit of
+        // its own: E2 82 AC 80 ends in the unit 80, at 3.
+        return DecodeAt(s, i).length == back + 1 ? i : last;
+    }
+    // No sequence is long enough to reach the last byte, so that byte is a stray continuation.
     return last;
 }
 
